The noise functions cannot produce noise that does not tile along an axis, or noise that is constant along one. Passing 0 as a period or cell count is the natural way to ask for this, but today it ends in an integer division by zero.

Let a period of 0 in `gradientNoise` mean that the noise has no repeat along that axis. Let a cell count of 0 in `fractalNoise` hold the result constant along that axis, so that perfectly straight streaks are possible without evenly spaced zero lines. Results for non-zero periods and cell counts must stay exactly as they are.

The lattice indices of a cell go through `wrap` before they are hashed, and `wrap` computes `((i % period) + period) % period` with no special case. A period of 0 therefore means `i % 0`, which is undefined behaviour for integers and usually kills the process. So every axis has to repeat, although tiling along one axis and running on along the other is a reasonable thing to want from gradient noise.

`fractalNoise` has the same gap in another form, because it uses `cellsX` both as the scale of `u` and as the period. Streaked pictures get their look from unequal counts: the brushed metal passes 48 and 2, and the painting streaks pass 4 and 90. The smaller count still lets the streaks vary along their length, and the count that would make them perfectly straight, 0, is the one that divides by zero.

Zero is the right value for this because it has no valid meaning today, so no working call can depend on it. I considered treating every non-positive period this way, but a negative period already works: `wrap(1, -4)` gives -3, and `wrap(5, -4)` also gives -3, so the lattice still repeats every four steps. The new test is therefore `period == 0` exactly, and negative values keep their current results. A separate non-tiling function would need a new declaration and would repeat the same blending, while the existing signatures can already express the request.

In `wrap`, a zero period returns the index unchanged. Take `gradientNoise(0.25, 0.5, 0, 4, seed)`. Under the present lines the x index 0 leads to `0 % 0`. Under the new lines the x indices 0 and 1 pass through as 0 and 1, while the y indices are still reduced modulo 4. Negative indices need no extra care, since `wrap(-1, 0)` is -1 and `hash2` takes plain `int` coordinates. For a non-zero period the formula is the same, so `wrap(-1, 4)` is still 3.

That alone would stop the crash in `fractalNoise`, but the picture would be poor. With zero cells, `u * cellsX` is 0, so each sample sits exactly on a lattice line. Gradient noise is 0 at every lattice point, because the offset from that corner is zero. With x fixed at 0, the whole picture would then be exactly 0 wherever `v * cellsY` is a whole number. As the counts double per octave, those places are whole numbers in the later octaves too, so the layers would all vanish together and leave evenly spaced flat lines.

For that reason a small helper, `octaveCoord`, returns 0.5 for an axis without cells and `t * cells` otherwise. At the middle of a cell two different lattice columns contribute equally, since `fade(0.5)` is 0.5, and their contributions do not cancel in general. For `fractalNoise(0.3, 0.5, 0, 90, 2, seed)` the first octave samples (0.5, 45) and the second samples (0.5, 90). Changing `u` to 0.8 gives the same two points, so the result is identical along u. The present lines reach the division by zero for both inputs.

The doubling after each octave needs no change, because `cellsX *= 2` leaves 0 at 0 and the axis stays constant in every layer. If both counts are 0, the result is one constant that depends on the seed and the number of octaves. An axis held constant also tiles trivially, so the statement that u = 1 matches u = 0 remains true. The comments on `wrap` and `fractalNoise` should state the meaning of zero, as should the summary at the top.

A test should check that `fractalNoise` with `cellsX` 0 returns equal values for several `u` at the same `v`, and that the same holds with the axes swapped. It should also check that `gradientNoise` with periods 4 and 0 still matches at x and x + 4, but differs between y and y + 4 for at least some sample points. Finally, a few values with positive periods should be compared exactly with those computed before the change, because existing pictures depend on them.

@@ -3,8 +3,10 @@
  * their dot products into smooth noise, and fractalNoise stacks several such layers. hash2 folds a
  * cell's coordinates and the seed into one hash, and corner wraps the coordinates by the period
  * before hashing, so lattice points a whole period apart get the same gradient and the noise
- * tiles. gradientNoise blends the four corners of a cell with a quintic fade, and fractalNoise
- * calls it once per octave with doubled periods and a seed offset of 101 per octave.
+ * tiles. A period of 0 leaves the coordinate of that axis unwrapped, so the noise has no repeat
+ * along it. gradientNoise blends the four corners of a cell with a quintic fade, and fractalNoise
+ * calls it once per octave with doubled periods and a seed offset of 101 per octave. In
+ * fractalNoise an axis with 0 cells is held constant, which gives perfectly straight streaks.
  */
 #include "Noise.h"
 
@@ -42,8 +44,14 @@
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
 // C++ % keeps the sign of the dividend, so adding the period brings negatives into range: wrap(-1,
-// 4) = ((-1 % 4) + 4) % 4 = 3.
-int wrap(int i, int period) { return ((i % period) + period) % period; }
+// 4) = ((-1 % 4) + 4) % 4 = 3. A period of 0 stands for an axis without a repeat, so the index is
+// passed on as it is: wrap(-1, 0) = -1.
+int wrap(int i, int period) {
+    if (period == 0) {
+        return i;
+    }
+    return ((i % period) + period) % period;
+}
 
 double corner(int ix, int iy, double fx, double fy, int periodX, int periodY, uint32_t seed) {
     // The low four bits of the hash pick one of the sixteen gradients, and the result is that
@@ -52,8 +60,21 @@
     return g[0] * fx + g[1] * fy;
 }
 
+// Lattice position of t on one axis of an octave that has the given number of cells. Without cells
+// the axis is held constant, so t drops out. The constant is the middle of a cell, because on a
+// lattice line the noise would be exactly 0 at every whole step of the other axis, in all octaves
+// at once, and the picture would show evenly spaced flat lines.
+double octaveCoord(double t, int cells) {
+    if (cells == 0) {
+        return 0.5;
+    }
+    return t * cells;
+}
+
 }  // namespace
 
+// The two periods are independent, so the noise can tile along one axis and run on along the other:
+// with periodX = 4 and periodY = 0, column 4 is column 0 again, but row 4 is hashed as a new row.
 double gradientNoise(double x, double y, int periodX, int periodY, uint32_t seed) {
     // floor rather than truncation keeps negative inputs in the right cell: x = -0.25 gives ix =
     // -1 and fx = 0.75.
@@ -76,13 +97,17 @@
 
 // Scaling u by cellsX and using cellsX as the period makes u = 1 land on the same lattice point as
 // u = 0; doubling both per octave keeps that true for every layer. total is the sum of the
-// amplitudes, so with 3 octaves it is 1 + 0.5 + 0.25 = 1.75.
+// amplitudes, so with 3 octaves it is 1 + 0.5 + 0.25 = 1.75. A count of 0 stays 0 when doubled, so
+// cellsX = 0 makes every layer, and with them the sum, independent of u; cellsY = 0 does the same
+// for v.
 double fractalNoise(double u, double v, int cellsX, int cellsY, int octaves, uint32_t seed) {
     double sum = 0;
     double amplitude = 1;
     double total = 0;
     for (int o = 0; o < octaves; ++o) {
-        sum += amplitude * gradientNoise(u * cellsX, v * cellsY, cellsX, cellsY, seed + uint32_t(o) * 101U);
+        const double x = octaveCoord(u, cellsX);
+        const double y = octaveCoord(v, cellsY);
+        sum += amplitude * gradientNoise(x, y, cellsX, cellsY, seed + uint32_t(o) * 101U);
         total += amplitude;
         amplitude *= 0.5;
         cellsX *= 2;
